The hints of the MS, M+, MR and MC keys only describe what each key is for. They do not say that MS leaves a zero unstored, what total M+ has reached, that MR found nothing, or which number MS or MC has just discarded. Please let these hints also report what happened and what the memory now holds, or which number was cleared. When MR supplies the operand of a pending calculation, the hint should say so. C and CE should mention a number that is still stored. Existing hint wording, stored values and calculations must stay as they are.

Each memory key begins or ends by putting a fixed sentence into m_hint. For memoryStore that sentence names the MS key, its purpose and its hot key, and it is the same whatever the key then does. The number in m_memory never enters the text, so a user who reads the hint learns how the key works in general but not what this press did.

The clearest case is a zero on the display. memoryStore sets its hint first, then finds value == 0 and returns, which keeps an earlier number in m_memory. That rule is deliberate, as its comment says. But the hint still reads as if the number on the display had been stored. A user who wants to reset the memory with 0 and MS gets no word that the old number is still there.

memoryAdd has a similar gap. It adds displayValue() to m_memory and leaves the display alone, so the new total can only be brought onto the display with MR. MR replaces the entry on the display, which is awkward when the user only wants to check a running sum. memoryRecall and memoryClear both return early when m_memoryShown is false, and their hints do not tell that case from a successful press.

The outcome belongs in m_hint and not in m_message. The header describes message() as the refusal of the last key, which the window shows once and clears. A report after every successful M+ is not a refusal, and a text that has to be dismissed would be a nuisance there. Even the unstored zero is an accepted rule of the key today, so turning it into a message would change what callers see from message().

Writing memory lines on the tape is the other possibility, and I reject it. equals depends on the position of its last lines when it replaces a bare sign or takes back a refused division, so a memory line between operator and operand would upset that. The hint is replaced by the next key anyway, which suits a report about the last key.

I keep every existing sentence unchanged at the front and append the report after it. Code or a test that looks for the beginning of a hint, or for the key's name in it, keeps working. A test that compares a whole memory hint with a fixed text would notice the longer string, so that still has to be checked. The same goes for the room the window gives to the hint, because the longest text, an M+ that adds a number, now carries two numbers.

Two small helpers in the anonymous namespace build the endings. numberNote joins a label and a number, and memoryNote describes the state of the memory. Both format through DeskCalcEngine::generalText, so the numbers have at most fifteen significant digits. A nineteen-digit entry therefore appears rounded in the hint, while m_memory keeps the parsed value. fixedText would be the wrong choice, because two decimals would turn a stored 0.001 into 0.00.

memoryNote takes the flag as well as the value, because a memory of zero is not always an empty one. With 5 stored, entering -5 and pressing M+ brings m_memory to 0 while m_memoryShown stays true. The hint then ends with 存储区现有数据：0. If the helper tested the value instead, it would claim that nothing is stored, although MR would still put that 0 on the display.

As an example, take an empty memory and the keys 5, MS, 3, M+. Under the present lines the two hints are the fixed MS and M+ sentences, and the memory ends at 8 without a word about it. Under the new lines the MS hint ends with 存储区现有数据：5, and the M+ hint ends with 本次加入：3。存储区现有数据：8. If the user then enters 0 and presses MS, m_memory stays 8 as before, but the hint now ends with 数据为【0】，不存储。存储区现有数据：8.

The order inside memoryAdd needs care. On the first use it calls memoryStore, which writes its own hint, so the M+ hint must still be assigned afterwards and the report appended after that. I read the display once at the top, so that the addend is available for the text. Neither branch changes m_display, so this is the same number that memoryStore parses. If m_memoryShown is still false at the end, memoryStore has declined a zero, and the hint says that instead of claiming an addition.

MS over an existing number and MC both discard something the user may still want. In memoryStore the earlier number must go into the hint before m_memory = value, and in memoryClear before m_memory = 0, otherwise the text would show the wrong number. With 8 in memory, MC ends its hint with 已清除数据：8, so a key pressed by mistake can be repaired by typing. MC on an empty memory says that there is no data.

memoryRecall has one more thing to report. When an operation is pending, the recalled number goes onto the display and becomes the right operand, but the MR hint has by then replaced whatever the operator key had announced. I append the sign from signOf(m_pending), so with 8 in memory the keys 2, ＋, MR end the hint with 存储区现有数据：8。作为【＋】后的运算数. With an empty memory the function returns before this, which is right, because nothing has been recalled.

C and CE belong to the same question from the other side. The comment above clear states that the memory survives, but the hint only speaks of clearing. Both keys now append the stored number when m_memoryShown is true. With an empty memory their hints stay exactly as they are, because a remark about a memory nobody uses would only be noise. The assignments that follow in both functions are untouched.

Tests should pin down the endings for MS on an empty memory, MS over an earlier number and MS with zero, both with and without something stored. For M+ they should cover the first use, a later sum, a sum of exactly 0 and a zero on an empty memory. MR needs a case with a pending operation and one without, and MR and MC each need the empty case. C and CE need a case with a stored number and one without. Alongside the hint, each case should check memory(), memoryShown() and display(), because the keys must do exactly what they do today.

@@ -5,6 +5,8 @@
  * and operand for repetition. The tax keys stand outside that chain: they read the display, print
  * a framed block on the tape and drop any calculation under way. Tape lines are laid out in cells,
  * and tapeLineValue relies on the same positions to read numbers back.
+ * The hint describes the last key. The memory keys end theirs with what they did and what the
+ * memory holds, and C and CE name a number that is still stored, since the display shows neither.
  */
 #include "admin/DeskCalcEngine.h"
 
@@ -63,6 +65,27 @@
     if (!rest.isEmpty() && rest != ".")
         return std::nullopt;
     return value;
+}
+
+// Endings for the hints of the memory keys. Each opens with the full stop that closes the text
+// before it, so they can be appended one after another.
+const QString ZeroNotStoredNote = QStringLiteral("。数据为【0】，不存储");
+const QString MemoryEmptyNote = QStringLiteral("。存储区中没有数据");
+
+// A labelled number as an ending, such as "。本次加入：3". It has at most fifteen significant digits,
+// so a longer entry appears rounded although the memory keeps the parsed value.
+QString numberNote(const QString &label, long double value)
+{
+    return QStringLiteral("。") + label + QStringLiteral("：") + DeskCalcEngine::generalText(value);
+}
+
+// What the memory holds. The flag decides, not the value: 5, MS, then -5, M+ leaves a stored 0,
+// which is not the same as an empty memory.
+QString memoryNote(bool stored, long double memory)
+{
+    if (!stored)
+        return MemoryEmptyNote;
+    return numberNote(QStringLiteral("存储区现有数据"), memory);
 }
 
 } // namespace
@@ -343,10 +366,13 @@
         m_display += QLatin1Char('.');
 }
 
-// Memory and tax rate survive this key.
+// Memory and tax rate survive this key. The hint names a stored number, so that it is not taken
+// for cleared.
 void DeskCalcEngine::clear()
 {
     m_hint = QStringLiteral(" C 用于清除结果编辑区数据，热键为 [ Alt+C ]");
+    if (m_memoryShown)
+        m_hint += memoryNote(m_memoryShown, m_memory);
     m_tape.clear();
     m_current = -1;
     m_display = QStringLiteral("0.");
@@ -362,6 +388,9 @@
 void DeskCalcEngine::clearEntry()
 {
     m_hint = QStringLiteral(" CE 用于清除过程编辑区，热键为 [ Alt+E ]");
+    // The memory stays as well, and is named as for C.
+    if (m_memoryShown)
+        m_hint += memoryNote(m_memoryShown, m_memory);
     m_display = QStringLiteral("0.");
     m_newEntry = true;
     m_point = false;
@@ -371,35 +400,55 @@
 {
     m_hint = QStringLiteral(" MS 用于存储结果编辑区数据，热键为 [ Alt+M ]");
     const long double value = displayValue();
-    // Zero is not stored: an earlier memory value stays as it was.
-    if (value == 0)
-        return;
+    // Zero is not stored: an earlier memory value stays as it was. The hint says both, since its
+    // fixed text alone reads as if the number had been stored.
+    if (value == 0) {
+        m_hint += ZeroNotStoredNote;
+        m_hint += memoryNote(m_memoryShown, m_memory);
+        return;
+    }
+    // The number being replaced is lost after this key, so the hint names it once more.
+    if (m_memoryShown)
+        m_hint += numberNote(QStringLiteral("原有数据"), m_memory);
     m_memory = value;
     m_memoryShown = true;
     m_newEntry = true;
     m_point = false;
-}
-
+    m_hint += memoryNote(m_memoryShown, m_memory);
+}
+
+// The hint gives the running total, so the user need not press MR and lose the display to see it:
+// 5, MS, 3, M+ ends with "。本次加入：3。存储区现有数据：8".
 void DeskCalcEngine::memoryAdd()
 {
+    const long double value = displayValue();
     if (!m_memoryShown) {
         memoryStore();
     } else {
-        m_memory += displayValue();
+        m_memory += value;
         m_newEntry = true;
         m_point = false;
     }
     // Set last, because memoryStore puts its own hint in place on the first use.
     m_hint = QStringLiteral(" M+ 用于把结果编辑区数据加在存储区中，热键为 [ Alt+A ]");
+    // The memory can only be empty here if memoryStore has just declined a zero.
+    if (m_memoryShown)
+        m_hint += numberNote(QStringLiteral("本次加入"), value);
+    else
+        m_hint += ZeroNotStoredNote;
+    m_hint += memoryNote(m_memoryShown, m_memory);
 }
 
 void DeskCalcEngine::memoryRecall()
 {
     m_hint = QStringLiteral(" MR 用于显示存储区数据，热键为 [ Alt+H ]");
+    m_hint += memoryNote(m_memoryShown, m_memory);
     if (!m_memoryShown)
         return;
     // Goes through the display, so a pending operation takes the recalled value as its right
-    // operand.
+    // operand. The hint says so, because it has replaced the one that asked for that operand.
+    if (m_pending != Operation::None)
+        m_hint += QStringLiteral("。作为【") + signOf(m_pending) + QStringLiteral("】后的运算数");
     showResult(m_memory);
     m_newEntry = true;
     m_point = false;
@@ -408,8 +457,12 @@
 void DeskCalcEngine::memoryClear()
 {
     m_hint = QStringLiteral(" MC 用于清除存储区中数据，热键为 [ Alt+L ]");
-    if (!m_memoryShown)
-        return;
+    if (!m_memoryShown) {
+        m_hint += MemoryEmptyNote;
+        return;
+    }
+    // Taken before the number goes, so that after a mistaken MC it can be typed in again.
+    m_hint += numberNote(QStringLiteral("已清除数据"), m_memory);
     m_memory = 0;
     m_memoryShown = false;
     m_newEntry = true;
